For a move that is not vertical, a mesh query sweeps the edges and corners of a nearby triangle even when they lie well away from the move. Leave out those that are clearly out of reach, as height rays already do, without changing any query's answer.

For a vertical move, `reachableFeatures` asks `featuresNearVerticalMove` which of a triangle's features can be touched. For any other move it starts from `kEveryFeature`, and only the sign of `approach` removes edges and corners afterwards. On a large triangle, a slanted move near one corner is therefore still swept against the far corners and the far side. Those sweeps can only answer 1.0, so the work is wasted.

`MoveBounds` already carries the move's box, grown by the contact reach plus slack, so comparing each feature with that box is the natural test. I give each corner six bits that say on which side of the box it lies, per axis. A corner is near when none of its bits is set. An edge is ruled out when both its ends share a bit, because the whole edge then lies beyond that side. An exact segment-to-segment distance would reject more, but it costs nearly as much as the sweeps it saves. The view from above used for height rays does not carry over, because a slanted move is not a point in that view.

The answers must stay bit for bit those of `collideExhaustive`, so the test has to err towards keeping. I widen the box by the triangle's `frameError`, since a local frame may place an edge slightly off its true position. The comparisons are strict, so a corner exactly on the limit is kept, and so is a NaN coordinate. The face always stays in, because the tree has probably tested the triangle's whole box by then. The `approach` filters still apply after the new test.

Take a move box from (-1, -1, -1) to (1, 1, 1), a `frameError` of 0.05, a negative `approach`, and corners (0, 0, 0), (10, 0, 0) and (10, 0, 10). Today all seven features are swept; with the new test only the face, edges 0 and 2, and corner 0 remain. If the last corner is (0, 0, 10) instead, edge 1 is kept although it misses the box, because its ends lie beyond different sides; that costs one sweep and changes no result. A test should compare `collide` with `collideExhaustive` over slanted moves near single corners and sides of large triangles, requiring equal times and normals.

@@ -177,6 +177,28 @@
 // The lanes 0 to 2 whose mask is set, as bits 0 to 2 (lane 3 holds no corner).
 unsigned threeLaneBits(const LaneMask& mask) { return laneBits(mask) & 7u; }
 
+// Of the features of a triangle (its three corners given), those that a move in any
+// direction may touch: the face always, a corner or an edge unless it lies wholly
+// beyond one side of the move's box, grown by what the triangle's frames may be off.
+// Kept when unsure (NaN).
+unsigned featuresNearMoveBox(const VertexRecord* corners, const TriangleBounds& triangle, const MoveBounds& move) {
+    constexpr int kEdgeEnds[3][2] = {{0, 1}, {2, 1}, {2, 0}};
+    unsigned beyond[3] = {};  // per corner: bits 0 to 2 below the box in x, y, z; 3 to 5 above it
+    for (int k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float place = corners[k].position[axis];
+            if (place < move.low[axis] - triangle.frameError) beyond[k] |= 1u << axis;
+            if (place > move.high[axis] + triangle.frameError) beyond[k] |= 8u << axis;
+        }
+    }
+    unsigned near = kFaceFeature;
+    for (int k = 0; k < 3; ++k) {
+        if (beyond[k] == 0) near |= cornerFeature(k);
+        if ((beyond[kEdgeEnds[k][0]] & beyond[kEdgeEnds[k][1]]) == 0) near |= edgeFeature(k);
+    }
+    return near;
+}
+
 }  // namespace
 
 unsigned featuresNearVerticalMove(const Vector3& v0, const Vector3& v1, const Vector3& v2,
@@ -300,7 +322,8 @@
                                                                  vertexRecords[first + 1].position,
                                                                  vertexRecords[first + 2].position,
                                                                  bounds[static_cast<size_t>(i)], move)
-                                      : kEveryFeature;
+                                      : featuresNearMoveBox(&vertexRecords[first],
+                                                            bounds[static_cast<size_t>(i)], move);
     // An edge answers only a motion against its triangle's normal, a corner also one
     // along its plane: the same comparisons as the sweeps' own, on the same number.
     if (!(approach < 0.0f)) features &= ~(edgeFeature(0) | edgeFeature(1) | edgeFeature(2));
